When a logout or kill arrives while the screen saver is still starting, the saver takes notice far too late. It goes on to start speech, can put up a question about running Morvick that nobody is there to answer, and creates the whole reading window only to close it again. A host that ends the saver on the first input can hit this at any start.

A start that is being ended should stop before speech starts, before the Morvick question and before any window is made. It should release what it has loaded and exit with code 0. Ordinary starts must behave as they do today.

InitInstance runs the whole program in a straight line: it loads the language file, loads the settings, starts speech, may offer the updater, repairs the stored voices, and then shows either the settings dialog or the reading window. Apart from the voice repair, which stops between two languages once it has come, the signal that ends a session is consulted only at the very end of that line. The dialog branch checks plat::ui::SessionEnding() before dialog.exec(), and the window branch checks it after the window has already been created.

So a signal that arrives early is remembered but not acted on. The run still calls StartSpeech, which lists the voices of two engines and is probably the slowest step of the start. It then creates a CSaverWnd, makes it the main window, builds a QEventLoop and only then calls window->close(). In full screen this can briefly cover the desktop during a logout.

The question is the more awkward part. If speech fails to start, or starts with no voices, OfferUpdater asks whether to run Morvick, whether or not the session is already ending. SessionEnding() turns true as soon as the signal arrives, while the code that closes open dialogs runs later as a queued call. The box is therefore probably closed soon after it opens, but it should not open at all.

This is not an exotic situation. A screen-saver host draws the saver in its own window and ends the program itself when the user touches the mouse or keyboard. If that happens a moment after the host started the saver, the signal lands in exactly this stretch of code.

The fix needs three more points at which the start can stop: before speech starts, after it has started but before any question, and after the voice repair but before a dialog or window is made. Those are the boundaries between the expensive or visible steps. I do not add a check after every statement, because loading the language file and the settings is probably short, and a check there would gain little.

These exits do not all have to undo the same amount. Before speech starts, only the language file is loaded; afterwards, speech has to be shut down as well. The present code writes that clean-up by hand at each return: UnloadLanguageFile alone when the settings fail to load, ShutdownSpeech and UnloadLanguageFile when there is no voice, and the same pair again at the end. Three more returns would mean three more hand-written copies, each of which has to match the state at that point.

I therefore tie both resources to scope. LanguageFileInUse loads the file in its constructor and unloads it in its destructor, and SpeechInUse does the same with StartSpeech and ShutdownSpeech. Both are locals of InitInstance and the language object is declared first, so speech is shut down before the language file is unloaded, which is the order the present lines use. After that, a plain return is correct anywhere.

One detail must survive. When StartSpeech fails, the present code still reaches ShutdownSpeech, because the voice count is then normally 0 and that branch calls it. SpeechInUse therefore always shuts down in its destructor, whatever StartSpeech returned, and keeps the result in Started() so that the caller can still choose between the two Morvick questions.

The dialog and window branches become RunSettingsDialog and RunReadingWindow. This removes the result variable that had to be carried past the shared clean-up, and it makes the lifetimes obvious: the dialog or window is destroyed when its function returns, which is before the speech object goes away. The window becomes an ordinary local like the dialog, since nothing transfers its ownership, and the file then has no further need for the memory header.

I considered a single check at the top of InitInstance, or one inside OfferUpdater. The first misses a signal that arrives during StartSpeech, which is the most likely moment. The second suppresses the question but still falls through to the no-voice exit with code 1, so a run ended by a logout would look like a failed start. Checking in InitInstance lets the same return settle both the question and the exit code.

Take a full-screen start where SIGTERM arrives during StartSpeech and no voice is installed. Under the present lines voiceCount is 0, OfferUpdater asks its question, and the run returns 1. Under the new lines the check right after SpeechInUse is constructed returns 0; no question is asked, and the destructors shut down speech and unload the language file. If the signal arrives before speech starts, StartSpeech is not called at all and only the language file is released.

Now take the same signal with one voice installed. The present lines go on to FixLanguageVoiceSettings, create the window, close it and return 0. The new lines return 0 straight after speech starts, so neither the repair nor the window happens. Skipping the repair should be harmless, because it runs at every ordinary start and will therefore run at the next one.

The checks inside the two new functions stay. A signal can still arrive while the dialog or window is being constructed, so the dialog is still not executed in that case and the window is still closed before its loop runs. I narrow the comment there, because that point now covers only the time in which the window is made. A signal that arrives while a Morvick question is already open still leads to exit code 1 when there are no voices, as it does today; the question has been asked by then and I leave that path alone.

A test should raise the signal before InitInstance with scripted message boxes in place, and expect code 0, no recorded box and no main window. A second test without voices and without a signal should still see one question and code 1, and a failed window creation should still give 1 with its line on standard error. It is also worth checking that the language file id is empty after each of these exits, since that is what the scoped objects are there to guarantee.

@@ -5,7 +5,6 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 
 #include "editorformat.h"
 #include "errortext.h"
@@ -60,6 +59,31 @@
   });
 }
 
+// The program's language file, loaded for as long as this lives: every way out of the run
+// unloads it.
+class LanguageFileInUse {
+ public:
+  explicit LanguageFileInUse(const std::string& idText) { LoadSaverLanguageFile(idText.c_str()); }
+  ~LanguageFileInUse() { UnloadLanguageFile(); }
+  LanguageFileInUse(const LanguageFileInUse&) = delete;
+  LanguageFileInUse& operator=(const LanguageFileInUse&) = delete;
+};
+
+// The speech layer, started for as long as this lives. It is shut down also when it did not
+// start: one of its engines may have been reached.
+class SpeechInUse {
+ public:
+  explicit SpeechInUse(SpeechSettings& settings) : m_started(StartSpeech(settings) != 0) {}
+  ~SpeechInUse() { ShutdownSpeech(); }
+  SpeechInUse(const SpeechInUse&) = delete;
+  SpeechInUse& operator=(const SpeechInUse&) = delete;
+
+  bool Started() const { return m_started; }
+
+ private:
+  const bool m_started;
+};
+
 // Offers the updater when speech cannot start; the program ends either way.
 void OfferUpdater(const murmora::CSettings& settings, const char* question) {
   if (ShowMessage(question, MB_YESNO | MB_ICONQUESTION, nullptr) != IDYES) return;
@@ -68,6 +92,37 @@
     SetLastError(QFileInfo::exists(updater) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
     ShowError("Can not launch Morvick!", nullptr);
   }
+}
+
+// Shows the settings dialog until it is closed; returns the exit code.
+int RunSettingsDialog(murmora::CSettings& settings) {
+  CSaverSettingsDlg dialog(settings);
+  SetMainWindow(&dialog);
+  if (!plat::ui::SessionEnding()) dialog.exec();
+  SetMainWindow(nullptr);
+  return 0;
+}
+
+// Shows the reading window the command line asks for until it is closed; returns the exit code.
+int RunReadingWindow(murmora::CSettings& settings, const SaverCommandLine& command) {
+  CSaverWnd window(settings);
+  const bool created = command.mode == SaverCommandLine::FullScreen
+                           ? window.Create(CSaverWnd::Kind::FullScreen)
+                           : window.CreateIn(command.mode == SaverCommandLine::Preview ? CSaverWnd::Kind::Preview
+                                                                                       : CSaverWnd::Kind::Hosted,
+                                             command.window);
+  if (!created) {
+    std::fprintf(stderr, "murmora: the reading window could not be made\n");
+    return 1;
+  }
+  SetMainWindow(&window);
+  QEventLoop loop;
+  QObject::connect(&window, &CSaverWnd::closed, &loop, &QEventLoop::quit);
+  // A logout or kill that came while the window was made ends the run here.
+  if (plat::ui::SessionEnding()) window.close();
+  if (window.isVisible()) loop.exec();
+  SetMainWindow(nullptr);
+  return 0;
 }
 
 }  // namespace
@@ -93,17 +148,21 @@
 
   const int user = GetUserLanguageId();
   const std::string userLanguage = user != 0 ? std::to_string(user) : "1033";
-  LoadSaverLanguageFile(
-      RegReadValue("General\\Language", "Default Language", nullptr, nullptr, userLanguage.c_str()).c_str());
+  const LanguageFileInUse language(
+      RegReadValue("General\\Language", "Default Language", nullptr, nullptr, userLanguage.c_str()));
   murmora::CSettings& settings = MurmoraSettings();
   settings.Init();
   if (!settings.Load()) {
     ShowMessage("Failed to initialize Murmora variables, please reinstall Murmora and try again!", MB_ICONHAND,
                 nullptr);
-    UnloadLanguageFile();
     return 1;
   }
-  if (!StartSpeech(settings)) {
+  // A logout or kill that came while starting ends the run before its next long or visible step.
+  if (plat::ui::SessionEnding()) return 0;
+  const SpeechInUse speech(settings);
+  // Nobody is there any more to answer a question about the voices.
+  if (plat::ui::SessionEnding()) return 0;
+  if (!speech.Started()) {
     OfferUpdater(settings,
                  "Failed to initialize Microsoft Speech Objects, do you want to run Morvick to get the latest "
                  "version SAPI components from Internet?");
@@ -111,40 +170,11 @@
     OfferUpdater(settings, "No voice has been installed on your system, do you want to run Morvick to get them from "
                            "Internet?");
   }
-  if (settings.voiceCount == 0) {
-    ShutdownSpeech();
-    UnloadLanguageFile();
-    return 1;
-  }
+  if (settings.voiceCount == 0) return 1;
   FixLanguageVoiceSettings(settings);
 
-  int result = 0;
-  if (command.mode == SaverCommandLine::Settings) {
-    CSaverSettingsDlg dialog(settings);
-    SetMainWindow(&dialog);
-    if (!plat::ui::SessionEnding()) dialog.exec();
-    SetMainWindow(nullptr);
-  } else {
-    auto window = std::make_unique<CSaverWnd>(settings);
-    const bool created = command.mode == SaverCommandLine::FullScreen
-                             ? window->Create(CSaverWnd::Kind::FullScreen)
-                             : window->CreateIn(command.mode == SaverCommandLine::Preview ? CSaverWnd::Kind::Preview
-                                                                                          : CSaverWnd::Kind::Hosted,
-                                                command.window);
-    if (!created) {
-      std::fprintf(stderr, "murmora: the reading window could not be made\n");
-      result = 1;
-    } else {
-      SetMainWindow(window.get());
-      QEventLoop loop;
-      QObject::connect(window.get(), &CSaverWnd::closed, &loop, &QEventLoop::quit);
-      // A logout or kill that came while starting ends the run here.
-      if (plat::ui::SessionEnding()) window->close();
-      if (window->isVisible()) loop.exec();
-      SetMainWindow(nullptr);
-    }
-  }
-  ShutdownSpeech();
-  UnloadLanguageFile();
-  return result;
+  // No dialog or window is made for a session that ends.
+  if (plat::ui::SessionEnding()) return 0;
+  if (command.mode == SaverCommandLine::Settings) return RunSettingsDialog(settings);
+  return RunReadingWindow(settings, command);
 }
